The script checks pin down what is refused, but not the other side. A loader that turned away good scripts, or a number parser that accepted "2.5" and handed back something else, would still pass. We want the tests to require that ordinary scripts load, including one whose wait is exactly the run's limit, and that accepted numbers come out with the right value.

The loop over refused scripts calls Load on each text and expects false, then looks for the expected message and the file name in the error. The test after it, by its name, is about refusal too. Neither says anything about a script that ought to load, so a Load that returned false with a plausible message for too many inputs would satisfy them. The number test has a similar hole: it compares the return value of ParseFloat with ok, but it never looks at v after the call.

Two inputs show the gap. For "2.5", the present check passes as soon as ParseFloat returns true, even if v is still the 0.0f it started with; with the value compared, v has to be 2.5. For a script of "wait 10" under a limit of 10, nothing in the refusal loop objects if Load refuses it. The header says a wait is refused when it is longer than runLimitSeconds, so a wait equal to the limit is legal, and the new case requires Load to return true. A comparison that slipped from greater-than to greater-or-equal would then be caught.

I give the accepted scripts a test of their own instead of adding an ok flag to the refusal table. That table carries a piece of expected error text for each row, which has no meaning for a script that loads, and its checks on the error would need a branch. The new table needs only a label, the text and the limit. As in the refusal loop, the limit has to be set before Load, because waits are measured against it while the script is read. For the numbers the opposite holds: the same rows already list the accepted texts, so a value beside each one is the smallest addition. The member defaults to 0.0f, so the refused rows can stay as they are.

The accepted scripts are a single wait, a last line without a newline, a command between comments and blank lines, and a wait equal to the limit, once for MAX_RUN_SECONDS and once for 10. Both limits are whole numbers that a float holds exactly, so equality there does not depend on rounding. I do not check the error string after a successful Load, because the header makes no promise about it; it is only printed if the check fails. I also ask for active(), which reports whether there are lines to run. The module is shared across the loop, so in the later rows this only shows that loading did not leave it empty.

The value is compared only when a text is accepted, since the header does not say what ParseFloat leaves in out after a refusal. I use EXPECT_FLOAT_EQ because 0.05 has no exact binary form and the parser may go through a double. None of the accepted texts stands for zero, so a v that is never written cannot match by accident.

@@ -81,6 +81,31 @@
     }
 }
 
+// The other side of the checks: a script with a command and waits no longer than the limit loads.
+// A wait of exactly the limit is still allowed.
+TEST_F(ScriptChecksTest, ScriptsWithinTheLimitAreAccepted) {
+    struct Case {
+        const char* label;
+        std::string text;
+        float limit;  // the run's limit in seconds
+    };
+    const Case cases[] = {
+        {"one wait", "wait 1\n", Automation::MAX_RUN_SECONDS},
+        {"no newline at the end", "wait 1", Automation::MAX_RUN_SECONDS},
+        {"comments around a command", "# a\n\n   \nwait 2.5\n# b\n", Automation::MAX_RUN_SECONDS},
+        {"as long as the longest run", "wait 1000000\n", Automation::MAX_RUN_SECONDS},
+        {"as long as --seconds", "wait 10\n", 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Automation& automation = engine.Module<Automation>();
+        automation.runLimitSeconds = c.limit;
+        std::string error;
+        EXPECT_TRUE(automation.Load(Write("script.txt", c.text), error)) << error;
+        EXPECT_TRUE(automation.active());
+    }
+}
+
 TEST_F(ScriptChecksTest, APathThatIsNoRegularFileIsRefused) {
     // A folder, a device and a missing file. Reading /dev/zero would never reach an end, so the
     // refusal must come before the content is read.
@@ -100,13 +125,18 @@
     struct Case {
         const char* text;
         bool ok;
+        float value = 0.0f;  // what an accepted text reads as; never zero in the rows below
     };
-    const Case cases[] = {{"2", true},      {"2.5", true},   {"0.05", true}, {"-3", true},   {".5", true},
+    const Case cases[] = {{"2", true, 2.0f},   {"2.5", true, 2.5f}, {"0.05", true, 0.05f},
+                          {"-3", true, -3.0f}, {".5", true, 0.5f},
                           {"1e3", false},   {"0x10", false}, {"inf", false}, {"nan", false}, {"", false},
                           {"1.2.3", false}, {"+1", false},   {"-", false},   {" 1", false},  {"1 ", false}};
     for (const Case& c : cases) {
         float v = 0.0f;
         EXPECT_EQ(Automation::ParseFloat(c.text, v), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(v, c.value) << '"' << c.text << '"';
+        }
     }
 }
 
